The readiness checks in the v2beta1 app types are harder to follow than the rules they express. `AppEnvDeploymentStatus::ComponentsReady` mixes the rule for a single component name with the walk over all requested names, and it tests for an empty component list although the rest of the loop already covers that case. `IsReady` for a pod spells out the same scan twice, once for containers and once for init containers. Please simplify both so that each rule is stated once. This is cleanup, so every answer must stay exactly as it is today.

`ComponentsReady` first returns false when the environment is not deployed. It then runs a loop over `names` with a second loop over `components` inside it. For each name it keeps a `found` flag, skips entries whose `component` differs, returns false on an unready match, and returns false again if nothing matched. The real rule is short: each requested name needs at least one entry, and no entry with that name may be unready. At present a reader has to reconstruct that rule from three separate `return false` statements and a flag that is reset on each pass.

The `components.empty()` test inside the outer loop adds to the noise. If the list is empty, the inner loop has no iterations, `found` stays false, and the `!found` check returns false anyway. The test therefore changes no result, yet it suggests that an empty list is a special case. It can go, provided that the comment on the remaining code says what happens to a name without an entry.

The pod version of `IsReady` has a plainer problem. After the null check it has two loops with identical bodies, one over `container_statuses` and one over `init_container_statuses`. If the meaning of a ready container status ever changes, both loops have to change together, and forgetting one would still compile.

I move the per-name rule into a file-local function, `NamedComponentReady`, which takes the deployment status and one name. `ComponentsReady` then keeps the `deployed` check and asks `std::all_of` whether the rule holds for every name. For pods I add `ContainersReady`, which applies `std::all_of` to one list, and `IsReady` joins its two results with `&&`. Both helpers sit in an unnamed namespace, so the header needs no new declaration. `ContainersReady` is a template on the list type because it needs only iteration and a `ready` member, so it does not have to name the element type. The one new include is `<algorithm>`.

An obvious shortcut would be to build `ComponentsReady` on `GetComponentStatus`, which also looks a component up by name. That would be wrong, because it takes an `AppEnv` and, as its signature suggests, yields a single entry, whereas the readiness rule has to look at every entry with the name. Take a deployed environment with two "api" entries, the first ready and the second not, and the names {"api"}. The present loop sets `found` on the first entry, continues, and returns false on the second. `NamedComponentReady` does the same, since it has no break after a match either. A lookup that stopped at the first entry would give true, so I keep the comment about this case next to the loop.

The empty cases need care because `std::all_of` is true for an empty range. With `deployed` set and no names, the present outer loop never runs and the result is true; the new call also gives true. With `deployed` set, no components and the names {"a"}, the present code returns false through the `components.empty()` test, and the new code returns false because `found` is never set. A pod with no container statuses of either sort passes today, since neither loop runs, and it still passes because both `ContainersReady` calls are true. The null check stays in front, so a null pod is still not ready.

The deploy command calls `ComponentsReady` with the names it was given and also uses the pod check to decide whether to look for an error condition. Signatures and results are unchanged, so it needs no adjustment.

The existing tests already cover an empty name list, a missing name and an environment without components. The case I would most like pinned down is the duplicate name, with the unready entry both first and last, because a later simplification could easily break it. For pods, a useful test has all ordinary containers ready and one init container unready, and expects false, which shows that the second list is still consulted.

@@ -6,9 +6,34 @@
  */
 #include "server/app/apis/app/v2beta1/types.h"
 
+#include <algorithm>
+
 #include "lib/json/json.h"
 
 namespace tq::apis::app::v2beta1 {
+
+namespace {
+
+// True when `deployment` records at least one entry called `name` and all entries of that name are
+// ready. A name without an entry is not ready, which covers an empty component list too.
+bool NamedComponentReady(const AppEnvDeploymentStatus& deployment, std::string_view name) {
+  bool found = false;
+  // No break after a match: with two "api" entries, one ready and one not, the result is false.
+  for (const auto& c : deployment.components) {
+    if (c.component != name) continue;
+    if (!c.IsReady()) return false;
+    found = true;
+  }
+  return found;
+}
+
+// True when every container status in the list is ready; an empty list passes.
+template <class Statuses>
+bool ContainersReady(const Statuses& statuses) {
+  return std::all_of(statuses.begin(), statuses.end(), [](const auto& s) { return s.ready; });
+}
+
+}  // namespace
 
 Result<std::map<std::string, json::Value>> DecodeVariables(const json::RawJson& raw) {
   std::map<std::string, json::Value> out;
@@ -68,29 +93,14 @@
 
 bool AppEnvDeploymentStatus::ComponentsReady(const std::vector<std::string>& names) const {
   if (!deployed) return false;
-  for (const auto& name : names) {
-    if (components.empty()) return false;
-    bool found = false;
-    // No break after a match: with two "api" entries, one ready and one not, the result is false.
-    for (const auto& c : components) {
-      if (c.component != name) continue;
-      found = true;
-      if (!c.IsReady()) return false;
-    }
-    if (!found) return false;
-  }
-  return true;
+  // With no names asked for, a deployed environment passes.
+  return std::all_of(names.begin(), names.end(),
+                     [this](const std::string& name) { return NamedComponentReady(*this, name); });
 }
 
 bool IsReady(const AppEnvPodStatus* pod) {
   if (pod == nullptr) return false;
-  for (const auto& c : pod->container_statuses) {
-    if (!c.ready) return false;
-  }
-  for (const auto& c : pod->init_container_statuses) {
-    if (!c.ready) return false;
-  }
-  return true;
+  return ContainersReady(pod->container_statuses) && ContainersReady(pod->init_container_statuses);
 }
 
 Result<std::optional<PodCondition>> GetPodErrorCondition(const AppEnvPodStatus* pod) {
